When a held key is let go and pressed again between two frames, the game sees neither change, so that second press is lost. Such a key should count as released and pressed in that frame, so fast presses survive slow frames.

setKey stores one queued change per key, so a later call overwrites an earlier one. beginFrame then acts only when that last change differs from held_. tapKey_ already rescues a press that this would swallow, but setKey sets it only for a key that is not held. A held key that goes up and then down ends with 1 queued while held_ is true, and no branch in beginFrame matches. TouchDetection asks for getKeyDown("P"), so it would miss that press.

Take a held key with setKey(key, false) and setKey(key, true) before the next beginFrame. At present pressed_ and released_ both stay false and held_ stays true, as if nothing happened. With the change, all three are true for that frame. If another setKey(key, false) follows, the present code reports only the release. The new code reports the press as well, and the key ends up not held.

I extend the existing flag instead of queueing every event, because one frame can show at most one press and one release per key anyway. The new condition requires -1 to be queued already for a held key. A repeated down without a release in between, such as keyboard auto-repeat, therefore still produces no new press. In beginFrame the flagged branch has to read held_ before overwriting it, since the old value says whether there was a release to report. held_ then follows the last queued change, which also clears it when the sequence ends with an up.

For a key that starts up, down then up still gives a press without a release, and down, up, down still leaves it pressed and held. Callers may now see getKeyDown and getKeyUp both true for one key in the same frame, which matches what the key did. Tests should pin both sequences from a held key, the repeated down, and that both edges are gone one frame later.

@@ -53,9 +53,12 @@
 
 void Input::setKey(Key key, bool down) {
     if (key >= kKeyCount) return;
-    // Down then up within one frame would leave just -1 queued, which beginFrame ignores for a key
-    // that is not held; the flag keeps the press.
-    if (!down && queuedKey_[key] == 1 && !held_[key]) tapKey_[key] = true;
+    // Only the last change stays queued, and beginFrame ignores one that agrees with held_. That
+    // would lose the press in down then up for a key that is not held, and in up then down for one
+    // that is; the flag keeps it. A repeated down with no up before it is no new press.
+    const bool tapped = !down && queuedKey_[key] == 1 && !held_[key];
+    const bool pressedAgain = down && queuedKey_[key] == -1 && held_[key];
+    if (tapped || pressedAgain) tapKey_[key] = true;
     queuedKey_[key] = down ? 1 : -1;
     keysQueued_ = true;
 }
@@ -82,10 +85,13 @@
     keysQueued_ = false;
     for (Key k = 0; k < kKeyCount; ++k) {
         if (tapKey_[k]) {
-            // Pressed and let go between two frames: it still counts as pressed this frame.
+            // Pressed between two frames, but the last change alone would not show it: it still
+            // counts as pressed this frame. A key that was held had to be let go first, so it
+            // counts as released too.
             pressed_[k] = true;
+            released_[k] = held_[k];
             tapKey_[k] = false;
-            if (queuedKey_[k] == 1) held_[k] = true;   // ... and pressed again: held now
+            held_[k] = queuedKey_[k] == 1;   // the last change decides
         } else if (queuedKey_[k] == 1 && !held_[k]) {
             held_[k] = pressed_[k] = true;
         } else if (queuedKey_[k] == -1 && held_[k]) {
